A `Stack` answers a tag or a keyword from the first of its sources that holds it and gives no sign of which source that was, or of what later ones hold. When several dictionary files and in-process additions overlap, nobody can see from the stack which definition is hidden by which. Please offer two further methods: `_get_each(tag, creator, what)` and `_tag_each(keyword, creator=None)`. Each returns a list of `(layer, answer)` pairs in asking order, where `layer` is `None` for the added entries and otherwise the position among the layers. The `_rule` is not consulted. Existing methods must keep their answers.

The job of this class is precedence. The opening comment describes it: entries added in-process come first, then each dictionary file, and what none holds goes to the subclass's `_rule`. `answer` implements that for tags and `find_tag` implements it for keywords. Both return at the first hit, which is right for a lookup, but the precedence itself then stays invisible from outside. A caller who gets an unexpected VR cannot ask the stack where it came from.

`answer` asks the added entries through `added_entry` and returns the projection of any entry it finds. It then walks `s->layers`. An Index is answered directly in C through `find_element` and `answer_of`, while any other layer is asked through its `get` method, with `Py_NotImplemented` meaning that it holds nothing. The loop index `i` is exactly the information a curious caller wants, and it is dropped when the function returns.

`find_tag` has the same shape with other details. It looks up a pair of keyword and folded creator in `added_tags`, then calls `tag` on each layer in turn, where `None` means that the keyword is unknown there. Again the first hit ends the walk, and neither its position nor any later hit can be recovered.

Suppose the added entries name the tag 0x00100010 "A", layer 0 names it "B", and layer 1 does not hold it. Today `_get(0x00100010, None, 2)` returns "A", and no argument makes the stack mention "B". With the new method, `_get_each(0x00100010, None, 2)` returns `[(None, "A"), (0, "B")]`, while `_get` still returns "A". The number 2 is the name in the `What` enumeration.

For keywords, suppose layer 0 does not know a keyword, layer 1 maps it to 0x00090010, layer 2 maps it to 0x00110010, and nothing is added. `tag` gives 0x00090010 today and goes on doing so. `_tag_each` gives `[(1, 0x00090010), (2, 0x00110010)]`. Layer 0 leaves no pair, but the positions do not close up, because a position is only useful if it indexes the tuple that was passed to `_arrange_stack`.

One could do this in the Python subclass by looping over the layers there. That would repeat the rules for added entries, in particular the handling of private blocks and creator folding that `added_entry` and `folded_key` already provide, and the two versions could drift apart. Copying both loops inside this file has the same weakness on a smaller scale. I prefer to separate asking one source from deciding when to stop.

So `ask_added` and `ask_layer` each return a new reference, `NotImplemented` for nothing held, or `nullptr` after raising. `answer` becomes a short walk over them that stops at the first real answer. I reuse `NotImplemented` because Python layers already speak it, and because `None` is a legitimate answer: an entry may exist while its VM is unknown. `_get_each` therefore keeps a pair such as `(0, None)` when the layer holds the tag without that field.

For keywords the convention differs, since layers answer `None` when they do not know one. `layer_tag` keeps that. `added_tag` instead reports found, missing or failed through an integer, as `PyDict_GetItemRef` does, so `find_tag` can still return on any non-zero result exactly as now. Only the collecting caller translates a miss into `None`.

The collecting walk is the same for both questions, so I write it once as the template `each_answer`, which takes the object that means "nothing held" and two callables. It takes its own reference to the layers tuple before asking anything. A layer written in Python can run arbitrary code, including code that arranges the stack anew, and the positions in one result should all count the same tuple.

The subclass's `_rule` stays out of both lists. A rule is not a stored entry and has no position, and `_stored` already draws the same line by answering `NotImplemented` where no entry holds the tag. A tag that only the rule would answer gives an empty list. That is also the result for a stack that has never been arranged, because missing layers count as zero.

`_tag_each` does not read or fill the keyword caches. Those hold only the winning tag, so they cannot supply the list, and storing lists beside them would need invalidation of its own for a question that is asked rarely. The keywords set aside through `_exclude` are not filtered either: that set concerns `_public_tag`, and an inspection method should show what the layers really hold.

Argument handling should match the neighbours. The range check on `what` currently sits inside `stack_get`, so I move it to a small `to_what` that both methods call, with the same `ValueError` text. Passing 9, which equals `kWhatCount`, raises "no such answer: 9" from either method, before the tag is converted. The tag is then converted before the creator, as in `answer`. An exception from any source ends the walk, and no partial list is returned.

The cost to ordinary lookups is small. A miss in the added entries or in an Index now passes a `NotImplemented` reference through a `Ref` rather than falling through directly, and nothing is allocated for it. The fast path for an Index still avoids a Python method call, because `ask_layer` keeps the `is_index` branch ahead of the `get` call.

Tests should arrange a stack with an added entry and at least two layers, one of them a Python object, and check the order and positions, including a gap where a layer holds nothing. They should pin down that a `None` field keeps its pair, that a tag known only to `_rule` gives an empty list without the rule being called, and that a raising layer propagates its exception. It is also worth asserting that the first pair's answer equals what `_get` and `tag` return for the same arguments.

@@ -3,7 +3,8 @@
 // in-process come first, then each dictionary file (through its companion's Index, or through a
 // Python layer of its own for a file without one); what none holds goes to the subclass's
 // `_rule`. Keyword-to-tag answers are remembered per keyword, so that asking again costs one
-// dict lookup.
+// dict lookup. `_get_each` and `_tag_each` do not stop at the first answer: they ask every source
+// and tell which one gave what, so that an entry hidden by an earlier layer can be seen.
 
 #include <Python.h>
 
@@ -184,6 +185,66 @@
 std::atomic<PyObject*> g_rule_name{nullptr};
 std::atomic<PyObject*> g_tag_name{nullptr};
 
+/// The added entries' answer for a tag: a new reference, NotImplemented where none of them holds
+/// it, or nullptr after raising.
+PyObject* ask_added(const StackObject* s, const lookup::TagText& tag, std::optional<std::string_view> creator,
+                    What what) noexcept {
+  if (s->added != nullptr && PyDict_GET_SIZE(s->added) != 0) {
+    Ref e = added_entry(s->added, tag, creator);
+    if (e) return project(e.get(), what);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  return Py_NewRef(Py_NotImplemented);
+}
+
+/// One layer's answer for a tag, given both as passed and as converted: a new reference,
+/// NotImplemented where the layer does not hold it, or nullptr after raising.
+PyObject* ask_layer(PyObject* layer, PyObject* tag_obj, const lookup::TagText& tag, PyObject* creator_obj,
+                    std::optional<std::string_view> creator, What what) noexcept {
+  if (is_index(layer)) {
+    const companion::View& view = view_of(layer);
+    auto found = view.find_element(tag.group, tag.element, creator, tag.block_form);
+    if (!found) return raise_internal(found.error().message);
+    if (!found.value()) return Py_NewRef(Py_NotImplemented);
+    return answer_of(view, *found.value(), what);
+  }
+  Ref w(PyLong_FromLong(what));
+  PyObject* name = name_of(g_get_name, "get");
+  if (!w || name == nullptr) return nullptr;
+  PyObject* args[] = {layer, tag_obj, creator_obj != nullptr ? creator_obj : Py_None, w.get()};
+  return PyObject_VectorcallMethod(name, args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
+/// Appends the pair (position, given) to a list; false after raising.
+bool append_pair(PyObject* list, PyObject* position, PyObject* given) noexcept {
+  Ref pair(PyTuple_Pack(2, position, given));
+  return pair && PyList_Append(list, pair.get()) == 0;
+}
+
+/// What every source of the stack gives, in the order they answer: a list of (layer, answer),
+/// the layer None for the added entries, else its position among the layers. `from_added()` and
+/// `from_layer(layer)` return a new reference, `none` for nothing held (which makes no pair), or
+/// nullptr after raising.
+template <class FromAdded, class FromLayer>
+PyObject* each_answer(const StackObject* s, PyObject* none, FromAdded from_added, FromLayer from_layer) noexcept {
+  // Held: a Python layer may arrange the stack anew, and the positions count these layers.
+  Ref layers = Ref::borrow(s->layers);
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  Ref got(from_added());
+  if (!got) return nullptr;
+  if (got.get() != none && !append_pair(list.get(), Py_None, got.get())) return nullptr;
+  const Py_ssize_t n = layers ? PyTuple_GET_SIZE(layers.get()) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    got = Ref(from_layer(PyTuple_GET_ITEM(layers.get(), i)));
+    if (!got) return nullptr;
+    if (got.get() == none) continue;
+    Ref position(PyLong_FromSsize_t(i));
+    if (!position || !append_pair(list.get(), position.get(), got.get())) return nullptr;
+  }
+  return list.release();
+}
+
 /// The stack's answer; the layers' first, else the subclass's rule (with `rules`; without,
 /// NotImplemented for no entry).
 PyObject* answer(PyObject* self, PyObject* tag_obj, PyObject* creator_obj, What what, bool rules = true) noexcept {
@@ -192,26 +253,12 @@
   const auto creator = to_creator(creator_obj);
   if (!creator) return nullptr;
   StackObject* s = as_stack(self);
-  if (s->added != nullptr && PyDict_GET_SIZE(s->added) != 0) {
-    Ref e = added_entry(s->added, *tag, *creator);
-    if (e) return project(e.get(), what);
-    if (PyErr_Occurred()) return nullptr;
-  }
+  Ref got(ask_added(s, *tag, *creator, what));
+  if (!got) return nullptr;
+  if (got.get() != Py_NotImplemented) return got.release();
   const Py_ssize_t n = s->layers != nullptr ? PyTuple_GET_SIZE(s->layers) : 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* layer = PyTuple_GET_ITEM(s->layers, i);
-    if (is_index(layer)) {
-      const companion::View& view = view_of(layer);
-      auto found = view.find_element(tag->group, tag->element, *creator, tag->block_form);
-      if (!found) return raise_internal(found.error().message);
-      if (found.value()) return answer_of(view, *found.value(), what);
-      continue;
-    }
-    Ref w(PyLong_FromLong(what));
-    PyObject* name = name_of(g_get_name, "get");
-    if (!w || name == nullptr) return nullptr;
-    PyObject* args[] = {layer, tag_obj, creator_obj != nullptr ? creator_obj : Py_None, w.get()};
-    Ref got(PyObject_VectorcallMethod(name, args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    got = Ref(ask_layer(PyTuple_GET_ITEM(s->layers, i), tag_obj, *tag, creator_obj, *creator, what));
     if (!got) return nullptr;
     if (got.get() != Py_NotImplemented) return got.release();
   }
@@ -237,8 +284,10 @@
 constexpr const char* kGetNames[] = {"tag", "creator", "what"};
 constexpr Signature kGetSig{"Dictionary._get()", kGetNames, 3, 3};
 constexpr Signature kStoredSig{"Dictionary._stored()", kGetNames, 3, 3};
+constexpr Signature kGetEachSig{"Dictionary._get_each()", kGetNames, 3, 3};
 constexpr const char* kKeywordCreatorNames[] = {"keyword", "creator"};
 constexpr Signature kTagSig{"Dictionary.tag()", kKeywordCreatorNames, 2, 1};
+constexpr Signature kTagEachSig{"Dictionary._tag_each()", kKeywordCreatorNames, 2, 1};
 constexpr const char* kArrangeNames[] = {"layers", "added", "added_tags"};
 constexpr Signature kArrangeSig{"Dictionary._arrange_stack()", kArrangeNames, 3, 3};
 
@@ -249,22 +298,65 @@
   return answer(self, a[0], a[1], W);
 }
 
+/// The number of an answer, or nothing after raising.
+std::optional<What> to_what(PyObject* obj) noexcept {
+  const long what = PyLong_AsLong(obj);
+  if (what < 0 || what >= kWhatCount) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "no such answer: %ld", what);
+    return std::nullopt;
+  }
+  return static_cast<What>(what);
+}
+
 template <const Signature& Sig, bool Rules>
 PyObject* stack_get(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
   PyObject* a[3];
   if (!bind(Sig, args, nargsf, kwnames, a)) return nullptr;
-  const long what = PyLong_AsLong(a[2]);
-  if (what < 0 || what >= kWhatCount) {
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "no such answer: %ld", what);
-    return nullptr;
-  }
-  return answer(self, a[0], a[1], static_cast<What>(what), Rules);
+  const auto what = to_what(a[2]);
+  if (!what) return nullptr;
+  return answer(self, a[0], a[1], *what, Rules);
+}
+
+PyObject* stack_get_each(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  PyObject* a[3];
+  if (!bind(kGetEachSig, args, nargsf, kwnames, a)) return nullptr;
+  const auto what = to_what(a[2]);
+  if (!what) return nullptr;
+  const auto tag = to_tag(a[0]);
+  if (!tag) return nullptr;
+  const auto creator = to_creator(a[1]);
+  if (!creator) return nullptr;
+  const StackObject* s = as_stack(self);
+  return each_answer(
+      s, Py_NotImplemented, [&] { return ask_added(s, *tag, *creator, *what); },
+      [&](PyObject* layer) { return ask_layer(layer, a[0], *tag, a[1], *creator, *what); });
 }
 
 /// Stores a keyword's answer in a cache, which is emptied first when it is full.
 int remember(PyObject* cache, PyObject* keyword, PyObject* tag) noexcept {
   if (PyDict_GET_SIZE(cache) >= kCacheMost) PyDict_Clear(cache);
   return PyDict_SetItem(cache, keyword, tag);
+}
+
+/// The tag of an added keyword, as PyDict_GetItemRef gives it: 1 with a new reference in `*tag`,
+/// 0 with nullptr for none, -1 with nullptr after raising.
+int added_tag(const StackObject* s, PyObject* keyword, std::optional<std::string_view> creator,
+              PyObject** tag) noexcept {
+  *tag = nullptr;
+  if (s->added_tags == nullptr || PyDict_GET_SIZE(s->added_tags) == 0) return 0;
+  Ref folded = folded_key(creator);
+  if (!folded) return -1;
+  Ref key(PyTuple_Pack(2, keyword, folded.get()));
+  if (!key) return -1;
+  return PyDict_GetItemRef(s->added_tags, key.get(), tag);
+}
+
+/// One layer's tag of `keyword`: a new reference, None for none, or nullptr after raising.
+PyObject* layer_tag(PyObject* layer, PyObject* keyword, PyObject* creator) noexcept {
+  PyObject* name = name_of(g_tag_name, "tag");
+  if (name == nullptr) return nullptr;
+  PyObject* args[] = {layer, keyword, creator != nullptr ? creator : Py_None};
+  return PyObject_VectorcallMethod(name, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
 /// The tag of `keyword` among the layers, uncached.
@@ -273,22 +365,11 @@
   if (!text) return nullptr;
   const auto c = to_creator(creator);
   if (!c) return nullptr;
-  if (s->added_tags != nullptr && PyDict_GET_SIZE(s->added_tags) != 0) {
-    Ref folded = folded_key(*c);
-    if (!folded) return nullptr;
-    Ref key(PyTuple_Pack(2, keyword, folded.get()));
-    if (!key) return nullptr;
-    PyObject* t = nullptr;
-    const int found = PyDict_GetItemRef(s->added_tags, key.get(), &t);
-    if (found != 0) return t;  // the tag, or nullptr with the error
-  }
+  PyObject* t = nullptr;
+  if (added_tag(s, keyword, *c, &t) != 0) return t;  // the tag, or nullptr with the error
   const Py_ssize_t n = s->layers != nullptr ? PyTuple_GET_SIZE(s->layers) : 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* layer = PyTuple_GET_ITEM(s->layers, i);
-    PyObject* args[] = {layer, keyword, creator != nullptr ? creator : Py_None};
-    PyObject* name = name_of(g_tag_name, "tag");
-    if (name == nullptr) return nullptr;
-    Ref got(PyObject_VectorcallMethod(name, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    Ref got(layer_tag(PyTuple_GET_ITEM(s->layers, i), keyword, creator));
     if (!got) return nullptr;
     if (got.get() != Py_None) return got.release();
   }
@@ -310,6 +391,24 @@
   // Every keyword asked is remembered, and forgotten when the layers change.
   if (tags && remember(tags.get(), a[0], found.get()) != 0) return nullptr;
   return found.release();
+}
+
+PyObject* stack_tag_each(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  PyObject* a[2];
+  if (!bind(kTagEachSig, args, nargsf, kwnames, a)) return nullptr;
+  const auto text = to_text(a[0], "keyword");
+  if (!text) return nullptr;
+  const auto creator = to_creator(a[1]);
+  if (!creator) return nullptr;
+  const StackObject* s = as_stack(self);
+  // Not remembered: the caches hold only the tag that wins.
+  return each_answer(
+      s, Py_None,
+      [&] {
+        PyObject* t = nullptr;
+        return added_tag(s, a[0], *creator, &t) == 0 ? Py_NewRef(Py_None) : t;
+      },
+      [&](PyObject* layer) { return layer_tag(layer, a[0], a[1]); });
 }
 
 PyObject* stack_public_tag(PyObject* self, PyObject* keyword) noexcept {
@@ -410,11 +509,17 @@
      "vrs($self, tag, creator=None)\n--\n\nThe VRs a tag's element may take, in the standard's order, or `None`."},
     {"tag", fastcall<stack_tag>(), METH_FASTCALL | METH_KEYWORDS,
      "tag($self, keyword, creator=None)\n--\n\nThe tag of a keyword as an int, or `None`."},
+    {"_tag_each", fastcall<stack_tag_each>(), METH_FASTCALL | METH_KEYWORDS,
+     "_tag_each($self, keyword, creator=None)\n--\n\nThe tag of a keyword in every layer that knows it: a list of "
+     "(layer, tag) in the order they are asked, the layer `None` for the keywords added."},
     {"_get", fastcall<stack_get<kGetSig, true>>(), METH_FASTCALL | METH_KEYWORDS,
      "_get($self, tag, creator, what)\n--\n\nAny of the answers, by number."},
     {"_stored", fastcall<stack_get<kStoredSig, false>>(), METH_FASTCALL | METH_KEYWORDS,
      "_stored($self, tag, creator, what)\n--\n\nAny of the answers of the entries alone, by number: "
      "NotImplemented where no entry holds the tag."},
+    {"_get_each", fastcall<stack_get_each>(), METH_FASTCALL | METH_KEYWORDS,
+     "_get_each($self, tag, creator, what)\n--\n\nAny of the answers, by number, of every layer that holds the "
+     "tag: a list of (layer, answer) in the order they are asked, the layer `None` for the entries added."},
     {"_public_tag", stack_public_tag, METH_O,
      "_public_tag($self, keyword, /)\n--\n\nThe tag of a public keyword as an int, or `None` (also for the "
      "keywords set aside)."},
